RandomMove packs the whole behaviour of a random person into one body. The expand and grow steps sit behind one branch with one-letter locals, the one-in-eight chance of ending a step is a bare 8 in two conditions, and three tile picks repeat the same cast-heavy indexing. Tuning how such a person plays means finding parallel places, and a misplaced draw silently changes every seeded battle. Please restructure it so that each step's rule reads on its own and the shared rules are stated once. The same dice must still give exactly the same instructions, with the same draws in the same order.

RandomMove answers for two different steps of a turn. When core.Step() is BattleStep::Expand, it asks for the expandable tiles, may end the step, and otherwise draws a source and then a target. In any other step it asks for the growable tiles, reads the operator's Point, may end the step, and otherwise draws a tile and a value. Both halves have the same shape, but nothing in the code says so, because each spells out its own version of it.

The repetition is what makes the function awkward. The condition d.Range(0, 8) == 0 appears twice, and the 8 has no name. The expression that indexes a list with a drawn number, including the cast of size() to int and the cast back to std::size_t, appears three times, for e, t and g. If someone changes the odds in one half and misses the other, the code still compiles and the random person simply plays the two steps by different rules.

The part that needs the most care is the order of the draws. The present comment says that no die is rolled when there is no tile to expand from, and that the order decides how a seed plays out. It stands only in the expand half. The grow half depends on the same short-circuit, since points == 0 and g.empty() are both tested before the roll, yet nothing there warns a maintainer. PlayAtRandom serves the command-line tool and a test that plays battles in parallel, so a shifted draw would alter whole battles and not just one move.

I therefore want the shared rules stated once and each step in a function of its own. EndsStep takes whether the person can act at all and the dice, and it returns !canAct || d.Range(0, END_STEP_ODDS) == 0. The short-circuit and its reason then live in one place for both steps. DrawTile holds the indexing and its casts. ExpandMove and GrowupMove read as the rule for their step, and RandomMove only reads the seat and chooses between them.

A small class holding the core, the seat and the dice would also work, but it would live for a single call and carry no state between calls, so free functions in the existing anonymous namespace beside PersonInTurn are enough. I also considered one generic routine for both steps. The halves differ after the first pick, because one needs a second tile and the other a number bounded by the points, so a merged routine would need the branch back. Keeping RandomMove's signature means that the callback in PlayAtRandom needs no change.

Take an expand step with three expandable tiles, where the first roll gives 6, the source draw gives 2 and the chosen source has two targets, of which the draw gives 1. The present lines go past the end condition, take e[2] and then t[1], and return CODE_EXPAND with those two indices after three draws. The new lines roll 6 in EndsStep, then DrawTile takes sources[2] and targets[1], which gives the same instruction after the same three draws. A first roll of 0 returns CODE_EXPAND_END after one draw in both forms.

For the grow step, take an operator with 3 points, two growable tiles and a first roll that is not 0. Both forms draw the tile and then a value through Range(1, 4), so the value lies between 1 and 3. With 0 points both return CODE_GROWUP_END without touching the dice, because canAct is false before EndsStep could roll. I keep the test as points != 0 and do not tighten it to a positive check, so that it is the precise opposite of the present points == 0.

DrawTile needs a list with at least one element, and I state that in its comment. For sources and for growable tiles, EndsStep has already returned when the list is empty. For targets, the code relies, as it does today, on an expandable tile having somewhere to go, which GetExpandableTiles probably guarantees. A list with one tile still goes through Range(0, 1), as it does now. Returning the only element directly would look like a harmless shortcut, but it would skip a call on the dice and could shift everything after it.

The new helpers name std::vector and std::size_t directly, so I include their headers here, and the opening comment should mention that the random callback has a rule per step. A test should pin the equivalence by comparing instructions and the dice's Seed() after each call for fixed seeds, covering an empty source list, zero points, a one-tile list and a roll that ends the step. Comparing the seed matters as much as comparing the instruction, because an extra or missing draw may only show up several moves later.

@@ -1,10 +1,13 @@
 /*
  * Runs a battle to its end with nothing on screen. One loop lets the core tick while a computer
  * player holds the turn and otherwise calls a supplied callback for a single move. One callback
- * draws a random instruction, the other takes the next one from the record, and both pass it to
- * the battle's hub.
+ * draws a random instruction, by a separate rule for each step of a turn, the other takes the
+ * next one from the record, and both pass it to the battle's hub.
  */
 #include "battle/BattleDrive.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "battle/BattleCore.h"
@@ -17,31 +20,48 @@
 // A run past this many steps is stuck: no battle takes that long.
 constexpr long MAX_ITERATIONS = 1000000;
 
+// A random person who could still act ends the step instead once in this many rolls.
+constexpr int END_STEP_ODDS = 8;
+
 // With no operator set the answer is false, so the loop ticks the core instead of asking for a
 // move.
 bool PersonInTurn(const BattleCore& core) { return core.Operator() != nullptr && core.Operator()->Automator == 0; }
+
+// Whether a random person ends the step now. One who cannot act does so without a roll; the order
+// of the draws decides how a seed plays out, in both steps.
+bool EndsStep(bool canAct, RandomX& d) { return !canAct || d.Range(0, END_STEP_ODDS) == 0; }
+
+// One of `tiles`, which must not be empty. A single tile is drawn for like any other list.
+const Tile* DrawTile(const std::vector<Tile*>& tiles, RandomX& d) {
+    return tiles[static_cast<std::size_t>(d.Range(0, static_cast<int>(tiles.size())))];
+}
+
+// Draws in this order: end the step or not, the source, its target.
+Instr ExpandMove(BattleCore& core, std::uint8_t seat, RandomX& d) {
+    const std::vector<Tile*> sources = core.GetExpandableTiles(seat);
+    if (EndsStep(!sources.empty(), d)) return Instr(Instr::CODE_EXPAND_END, seat, 0, 0);
+    const Tile* source = DrawTile(sources, d);
+    const std::vector<Tile*> targets = core.GetTargets(source);
+    const Tile* target = DrawTile(targets, d);
+    return Instr(Instr::CODE_EXPAND, seat, source->Index, target->Index);
+}
+
+// Draws in this order: end the step or not, the tile, the points it gets.
+Instr GrowupMove(BattleCore& core, std::uint8_t seat, RandomX& d) {
+    const std::vector<Tile*> growable = core.GetGrowableTiles(seat);
+    const int points = core.Operator()->Point;
+    if (EndsStep(points != 0 && !growable.empty(), d)) return Instr(Instr::CODE_GROWUP_END, seat, 0, 0);
+    const Tile* tile = DrawTile(growable, d);
+    // The upper bound is exclusive, as in DrawTile: 3 points allow a value of 1 to 3.
+    const int value = d.Range(1, points + 1);
+    return Instr(Instr::CODE_GROWUP, seat, tile->Index, static_cast<std::uint16_t>(value));
+}
 
 }  // namespace
 
 Instr RandomMove(BattleCore& core, RandomX& d) {
     const std::uint8_t seat = core.Operator()->Seat;
-    if (core.Step() == BattleStep::Expand) {
-        const std::vector<Tile*> e = core.GetExpandableTiles(seat);
-        // With no tile to expand from, no die is rolled here; the order of these draws decides how
-        // a seed plays out.
-        if (e.empty() || d.Range(0, 8) == 0) return Instr(Instr::CODE_EXPAND_END, seat, 0, 0);
-        const Tile* s = e[static_cast<std::size_t>(d.Range(0, static_cast<int>(e.size())))];
-        const std::vector<Tile*> t = core.GetTargets(s);
-        const Tile* target = t[static_cast<std::size_t>(d.Range(0, static_cast<int>(t.size())))];
-        return Instr(Instr::CODE_EXPAND, seat, s->Index, target->Index);
-    }
-    const std::vector<Tile*> g = core.GetGrowableTiles(seat);
-    const int points = core.Operator()->Point;
-    if (points == 0 || g.empty() || d.Range(0, 8) == 0) return Instr(Instr::CODE_GROWUP_END, seat, 0, 0);
-    const Tile* tile = g[static_cast<std::size_t>(d.Range(0, static_cast<int>(g.size())))];
-    // The upper bound is exclusive, as in the index draws: 3 points allow a value of 1 to 3.
-    const int value = d.Range(1, points + 1);
-    return Instr(Instr::CODE_GROWUP, seat, tile->Index, static_cast<std::uint16_t>(value));
+    return core.Step() == BattleStep::Expand ? ExpandMove(core, seat, d) : GrowupMove(core, seat, d);
 }
 
 bool PlayOut(Battle& battle, int maxRounds, const std::function<bool(Battle&)>& person) {
